When a scenario test fails because its replay script stopped early, the report shows one pair of trace lines and ends there. The message saying why the script stopped is never shown. Please make a failing scenario report both the trace difference and the stop message. The difference should come with a few neighbouring trace lines and both trace lengths.

Refreshing with PLAYNEST_UPDATE_TRACES=1 should also leave files that the next run accepts. Today a script that no longer stops keeps its old .error file, so it fails until someone deletes that file by hand.

The scenario test has two results to judge: the trace in `out` and the message in `error`. The present loop compares the trace with `ASSERT_EQ` on each line, and a failed `ASSERT_EQ` returns from the test body at once. The comparison of `wantError` with `error` comes after the loop, so it is never reached when the traces differ. That is the wrong moment to lose it, because a script that stops unexpectedly normally leaves a shorter trace as well.

Take an expected trace of 40 lines and a script that now stops after writing 12. The present loop fails at index 12 and prints expected line 13 against "(nothing)", with "line 13 of" and the scenario's name. The reader learns that output ended, but not why. Yet `replay` throws a `std::invalid_argument` naming the step that could not run, and that text is already in `error`. With the new lines the trace check is an `EXPECT_TRUE`, so the test goes on to `EXPECT_EQ(wantError, error)` and that message is printed too.

The second shortcoming is that a single pair of lines says little about a trace. Each line is one JSON event, and what matters is usually which events led up to the difference and whether the two sides meet again afterwards. I therefore want up to two shared lines before the difference and up to two lines from each side starting at it. The report also gives both line counts. In the 40-line example it shows lines 11 and 12 as context, expected lines 13 and 14 marked with "-", and "+ 13: (nothing)" for the other side.

I could simply turn `ASSERT_EQ` into `EXPECT_EQ` inside the loop, which would also let the error comparison run. However, one extra event near the top shifts everything after it, and the loop would then print a failure for almost every remaining line. Comparing the two vectors in one `EXPECT_EQ` has the opposite problem: googletest shortens long containers when it prints them, so the interesting line may not appear. A small function that returns `::testing::AssertionResult` gives one failure per trace, and I control what it says.

`sameTrace` decides equality with `want == got`, so it accepts no more than the loop did. It is slightly stricter in one odd case: the loop substitutes "(nothing)" for a missing line, so a real line with exactly that text would match a missing one. Vector equality also compares the lengths. To find the difference I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a trace that is a prefix of the other is handled without reading past its end. The start of the context is computed as `at - std::min(at, kAround)`, which cannot wrap below zero when the first line already differs.

The update branch has a related fault. It writes the .error file when `error` is not empty, but does nothing when it is empty. Suppose a script used to stop and a deliberate change lets it finish. Refreshing writes the new trace and leaves the old .error file in place. On the next ordinary run `wantError` is read from that file while `error` is empty, so `EXPECT_EQ` fails straight after a refresh that was meant to settle it.

The fix is to remove the file when there is no message. Writing an empty file instead would not work, because the comparison takes `lines(readFile(errorFile)).at(0)`, and `at(0)` throws on an empty list. `fs::remove` simply returns false when the file does not exist, so the scripts that never had a .error file are unaffected. The comment at the top speaks only of writing the traces afresh, so it has to mention the .error file as well.

The new comparison deserves a test of its own, since a mistake in its text would otherwise show only while somebody is chasing another failure. I pin the whole message for a change at line 4 of a six-line trace. The report must show lines 2 and 3 as context and lines 4 and 5 of each side, leaving lines 1 and 6 out. A second case cuts the trace after line 3 and expects "(nothing)" on the "+" side. Equal traces must pass, and a trace with an extra line at the end must fail.

That test works on short strings through the existing `lines` helper, so it needs no runtime and no scene. The scenario files are not affected: a scenario whose trace and message match today still matches, because both comparisons look at the same data as before. I include `<algorithm>` because the new function relies on `std::mismatch` and `std::min`.

@@ -2,9 +2,11 @@
 // (tests/assets) and the scenario fixtures (assets/ here) and compares its
 // trace with the expected .trace file beside it; a script that must stop
 // has its expected message in a .error file. Set PLAYNEST_UPDATE_TRACES=1 to
-// write the traces afresh after a deliberate change.
+// write both afresh after a deliberate change; the .error file of a script
+// that now runs to its end is removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -32,6 +34,37 @@
   return ss.str();
 }
 
+// Success for equal traces; else where they part: up to two lines they share
+// before it, then up to two of each from there ("-" expected, "+" got).
+::testing::AssertionResult sameTrace(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  constexpr std::size_t kAround = 2;
+  const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(parted.first - want.begin());
+  auto result = ::testing::AssertionFailure();
+  result << "the traces part at line " << at + 1 << " (" << want.size() << " lines expected, " << got.size() << " got)\n";
+  for (std::size_t i = at - std::min(at, kAround); i < at; ++i) result << "    " << i + 1 << ": " << want[i] << "\n";
+  auto side = [&](const char* mark, const std::vector<std::string>& trace) {
+    if (at == trace.size()) result << mark << at + 1 << ": (nothing)\n";
+    for (std::size_t i = at; i < std::min(trace.size(), at + kAround); ++i) result << mark << i + 1 << ": " << trace[i] << "\n";
+  };
+  side("  - ", want);
+  side("  + ", got);
+  return result;
+}
+
+TEST(TraceComparison, ShowsWhereTheTracesPart) {
+  const auto want = lines("a\nb\nc\nd\ne\nf\n");
+  EXPECT_TRUE(sameTrace(want, want));
+  EXPECT_FALSE(sameTrace(want, lines("a\nb\nc\nd\ne\nf\ng\n")));
+  EXPECT_STREQ(sameTrace(want, lines("a\nb\nc\nx\ne\nf\n")).message(),
+               "the traces part at line 4 (6 lines expected, 6 got)\n"
+               "    2: b\n    3: c\n  - 4: d\n  - 5: e\n  + 4: x\n  + 5: e\n");
+  EXPECT_STREQ(sameTrace(want, lines("a\nb\nc\n")).message(),
+               "the traces part at line 4 (6 lines expected, 3 got)\n"
+               "    2: b\n    3: c\n  - 4: d\n  - 5: e\n  + 4: (nothing)\n");
+}
+
 class Scenario : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Scenario, TraceMatchesTheExpectedOne) {
@@ -56,15 +89,15 @@
 
   if (const char* u = std::getenv("PLAYNEST_UPDATE_TRACES"); u && std::string(u) == "1") {
     std::ofstream(expectedFile) << out.str();
-    if (!error.empty()) std::ofstream(errorFile) << error << "\n";
+    if (error.empty())
+      fs::remove(errorFile);  // one left from before would fail the next run
+    else
+      std::ofstream(errorFile) << error << "\n";
     GTEST_SKIP() << "trace written to " << expectedFile;
   }
   ASSERT_TRUE(fs::exists(expectedFile)) << "no expected trace " << expectedFile << " (run with PLAYNEST_UPDATE_TRACES=1 once)";
-  auto want = lines(readFile(expectedFile)), got = lines(out.str());
-  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-    std::string w = i < want.size() ? want[i] : "(nothing)", g = i < got.size() ? got[i] : "(nothing)";
-    ASSERT_EQ(w, g) << "line " << i + 1 << " of " << GetParam();
-  }
+  // Not fatal: the message a script stopped with tells why its trace is short.
+  EXPECT_TRUE(sameTrace(lines(readFile(expectedFile)), lines(out.str()))) << GetParam();
   std::string wantError = fs::exists(errorFile) ? lines(readFile(errorFile)).at(0) : "";
   EXPECT_EQ(wantError, error) << GetParam();
 }
